The SendPath tests cover immediate and paced sending, queue order, failed writes and cancel(), but two promises of the class have no test here. One is that a text is refused with a message while a file transfer owns the line, so that the caller keeps what the user wrote. The other is that whenSent() reports once the texts given before it are out, or at once when nothing waits. Please cover both, including immediate and paced texts, sending again after the transfer, and whenSent() after cancel(). A regression there could silently lose a user's text.

The opening comment of this test file says what the suite covers: a text written whole or one character per delay step, the 155 end of line, strict order, and the dropping of what remains after cancel() or a failed write. SendPath promises two more things in its header. SendToBBS refuses a text while a file transfer owns the line, and whenSent runs a callback once the texts given so far are out. Neither promise is in the comment, and neither has a test here.

Both matter to whoever calls SendPath. The header explains that the refusal exists so that the caller keeps what the user wrote, because the line would drop the text unsent. If SendToBBS returned true during a transfer, a caller could clear the user's text although nothing had gone out. Similarly, a whenSent callback that came too early would let a caller go on while characters are still waiting in the queue.

The fixture already has the socket, the timeline and the prompter that these cases need. What it lacks is a way to say that a transfer is running and a record of when the callback runs. I add a transferRunning flag with a small method that hands it to setLineTaken. I also add a sentAtDone vector, and a method that passes whenSent a callback which stores the current socket.sent. I declare the flag and the vector before send, so they outlive the SendPath whose callbacks refer to them.

I considered counting callback runs with an integer, which is simpler. A count proves that the callback ran, but not that it ran at the right point in the stream. Storing the bytes that had reached the socket at that moment checks both, because the size of the vector is the count and each entry is the position. It also spares the tests from pinning the exact millisecond of the callback, which the header does not specify.

The simplest case is an empty queue. On a fresh SendPath, whenSent must run its callback at once, so sentAtDone holds one empty string without any advance of the timeline. After SendToBBS("now", 0, true), the text and its end of line have already been written, so a second whenSent records "now" followed by character 155. Under the present tests, an implementation that put off this callback until the next timer step would go unnoticed.

The queued case needs several texts to mean anything. I give "ab" with a delay of 10, a first whenSent, then "cd" with no delay and an end of line, a second whenSent, and finally "ef" with a delay of 10. At 0 ms only "a" is out and sentAtDone must still be empty. Once 100 ms have passed, the recorded values must be "ab" and then "abcd" with the end of line, while socket.sent ends with "ef". A callback that waited for the whole queue to empty would record the "ef" as well and fail.

For the transfer, I set the flag and try both ways of sending. SendToBBS("kept", 0, true) must return false, and so must SendToBBS("paced", 10, false). The paced one deserves its own check, because a paced text normally reports a refused write only later, whereas the header promises this refusal at once. The queue must also stay empty, and socket.sends must still be empty after 100 ms, so a text that was queued quietly despite the refusal would be caught.

The refusal must also be explained to the user. I compare the first message with SendPath::kTransferRunning instead of copying its wording, so the sentence has one home. The header says that the text is refused with a message but does not name the channel. It is probably the Prompter, since that is the interface for messages to the user and SendPath takes one. I check the message directly after the first refusal and leave its icon and title alone, because the header does not promise them.

Refusing must not outlast the transfer. After the flag goes back to false, SendToBBS("kept", 0, false) must return true, and socket.sent must be exactly "kept". This also shows that nothing from the two refused attempts is left behind, since any leftover byte would appear in that string.

Finally, cancel() and whenSent meet in one well-defined case. In the cancel test, "abcdef" has sent "ab" when the rest is dropped, and busy() is false at the end. Nothing waits any more, so a whenSent given then must run at once and record "ab". I do not test what becomes of a callback that was already waiting when cancel() is called, because the header leaves that open and a test should not settle it by accident. The existing checks in that test stay as they are, and the opening comment gains the two behaviours so that it matches the suite.

@@ -3,7 +3,8 @@
  * drives paced sends, and failures reach the prompter and the system log through StatusReporter.
  * SendToBBS writes the whole text at once when the delay is 0, or queues it and writes one
  * character per delay step, adding the 155 end of line when asked. Queued texts go out strictly in
- * order, and cancel() or a failed write drops what remains.
+ * order, and cancel() or a failed write drops what remains. whenSent() reports once the texts given
+ * before it are out, and while a file transfer owns the line a text is refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     vx::test::FakeStatusSink sink;
     vx::SystemLog log{timeline, temp.path().string()};
     vx::StatusReporter status{sink, log};
+    bool transferRunning = false;
+    std::vector<std::string> sentAtDone;  // what the socket had sent at each whenSent() report
+
+    // From here on transferRunning decides whether a file transfer owns the line.
+    void watchTransfer() {
+        send.setLineTaken([this] { return transferRunning; });
+    }
+    void noteWhenSent() {
+        send.whenSent([this] { sentAtDone.push_back(socket.sent); });
+    }
+
     // Declared after the socket, timeline, prompter and status it takes, so C++ member order
     // builds them first.
     vx::SendPath send{socket, timeline, prompter, status};
@@ -38,6 +50,14 @@
     EXPECT_TRUE(send.SendToBBS("x", 0, false));
     EXPECT_EQ(socket.sends.back(), "x");
     EXPECT_FALSE(send.busy());
+}
+
+TEST_F(SendPathTest, WithNothingWaitingWhenSentReportsAtOnce) {
+    noteWhenSent();
+    EXPECT_EQ(sentAtDone, (std::vector<std::string>{""}));
+    send.SendToBBS("now", 0, true);
+    noteWhenSent();
+    EXPECT_EQ(sentAtDone, (std::vector<std::string>{"", "now" + kEol}));
 }
 
 TEST_F(SendPathTest, WithADelayOneCharacterGoesOutPerStep) {
@@ -66,6 +86,22 @@
     EXPECT_EQ(socket.sent, "slowFAST" + kEol + "xy");
 }
 
+// Each report comes after the texts given before it and ahead of those given later, so neither
+// one sees 'ef'.
+TEST_F(SendPathTest, WhenSentWaitsForTheTextsGivenBeforeIt) {
+    send.SendToBBS("ab", 10, false);
+    noteWhenSent();
+    send.SendToBBS("cd", 0, true);
+    noteWhenSent();
+    send.SendToBBS("ef", 10, false);
+    timeline.advance(0);
+    EXPECT_EQ(socket.sent, "a");
+    EXPECT_TRUE(sentAtDone.empty());
+    timeline.advance(100);
+    EXPECT_EQ(sentAtDone, (std::vector<std::string>{"ab", "abcd" + kEol}));
+    EXPECT_EQ(socket.sent, "abcd" + kEol + "ef");
+}
+
 // The message box shows the full error text, while the log line is cut, so its description stops
 // at "much lon".
 TEST_F(SendPathTest, ARefusedSendIsReportedAndTheRestDropped) {
@@ -92,6 +128,23 @@
     EXPECT_FALSE(send.busy());
 }
 
+// The caller learns of the refusal at once, for a paced text too, and nothing is queued for later.
+TEST_F(SendPathTest, WhileATransferOwnsTheLineTextsAreRefused) {
+    watchTransfer();
+    transferRunning = true;
+    EXPECT_FALSE(send.SendToBBS("kept", 0, true));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, vx::SendPath::kTransferRunning);
+    EXPECT_FALSE(send.SendToBBS("paced", 10, false));
+    EXPECT_FALSE(send.busy());
+    timeline.advance(100);
+    EXPECT_TRUE(socket.sends.empty());
+
+    transferRunning = false;
+    EXPECT_TRUE(send.SendToBBS("kept", 0, false));
+    EXPECT_EQ(socket.sent, "kept");
+}
+
 // By 15 ms 'a' (at 0 ms) and 'b' (at 10 ms) have gone; cancel stops everything from 'c' on.
 TEST_F(SendPathTest, CancelDropsWhatIsWaiting) {
     send.SendToBBS("abcdef", 10, false);
@@ -100,6 +153,8 @@
     timeline.advance(100);
     EXPECT_EQ(socket.sent, "ab");
     EXPECT_FALSE(send.busy());
+    noteWhenSent();  // nothing waits any more, so the report comes at once
+    EXPECT_EQ(sentAtDone, (std::vector<std::string>{"ab"}));
 }
 
 }  // namespace
